The span-linking tests use fake tracing types that throw away most of what they are given: the span name, initial attributes, start options, tracer name, shutdown context, recorded errors, status text and events. A wrapper that dropped or altered any of these would still pass, although it sits in front of the real provider and would silently damage traces. Let the fakes keep what reaches them, and pin down that starting a span, using it and shutting the provider down arrive below as the caller made them. Existing label checks stay as they are.

The job of this test file is to compare labels with what reaches the wrapped span, and its opening comment says that the fakes record attributes and ends. That is an accurate description, and it is also the gap. `FakeTracer::Start` leaves its name, attributes and options parameters unnamed, so their values are gone as soon as the call arrives. `FakeSpan` has empty bodies for `SetStatusError`, `RecordError` and `AddEvent`. `FakeProvider` ignores the tracer name and the shutdown context, and always returns an empty error.

This matters because the code under test is a decorator. The provider made by `NewSpanLinkingTracerProvider` promises to link each span and to hand everything else to the provider it wraps. Labels are the interesting half of that promise, but the other half is what keeps traces correct. A decorator has to repeat each method of the interface by hand, and a forgotten argument still compiles, because `Tracer::Start` has default values for both the attributes and the options.

Take a call that starts "sdk.QueryData" with kind `Client` and one link. Suppose the wrapper forwards only the context and the name. With the present fake, the span gets trace ID byte `0xab`, span ID 1 and its sampled flag, and nothing else about the call is kept, so no check can fail. With the fake I have in mind, `start_options.kind` would read `Internal`, the default, and the link list would be empty. Both would contradict what the caller passed.

Errors behave the same way. If a linked span swallowed `RecordError`, the present fake could not show it, since its own `RecordError` does nothing either. Once the fake keeps a list, a swallowed call leaves that list at size 0 where the test expects 1. So the fakes have to change first, and the new cases rest on them.

I prefer to extend the existing fakes over writing a second, stricter set beside them. The fakes already follow this pattern: `SetAttribute` stores into a map and the tracer keeps a shared pointer to each span it starts. A few more fields on `FakeSpan` let a test read everything through `started[i]`, and the predictable IDs stay as they are. A mocking framework with expected calls would be a second style in one file for no gain.

One design point needs care, which is where the initial attributes go. Putting them into the same `attributes` map as later `SetAttribute` calls looks tidy, but it blurs two different routes. The profile ID can only be set after the wrapped tracer has chosen the span ID, so the map is where the linking attribute shows up. I keep the values given to `Start` in `start_attributes`, so that the map still holds exactly what was set on the running span.

The context deserves a check as well. The fake returns the context it was given, so a value placed by the caller should be readable in two places: in the context that the wrapped tracer received, and in the context that the caller gets back. I use a typed key with the value 7 for this. Without that check, a wrapper could start the inner span from a fresh context and lose the caller's values, and a test that looks only at labels on a root span would not notice.

For spans in use, I want one case that goes through the whole span interface on a linked span. It first confirms that the span is not the fake itself, because otherwise the fake would merely be talking to itself. It then compares the span ID, checks `IsRecording`, and sends one attribute, one error, a status text and one event. For the error I compare with `SameAs`, which is identity and not message text, so an error rebuilt from its message would be caught.

The end of a span is checked on both sides in that case: `ended` is false before `End` and true after it. The check before is worth having, because a flag that is already true would make the later check meaningless.

Shutdown needs its own case. The interface says that a provider waits no longer than the deadline of the context, so a wrapper that passed a background context would remove that limit. The fake therefore stores `ctx.Deadline()`, counts its calls and returns a configurable error. With a deadline one hour ahead and a "flush failed" error, I expect the same error back, one call, and the same time point. Today the fake returns an empty error whatever happens, so a wrapper that lost the failure would look correct. I leave `shutdown_error` empty by default, which keeps the present result when a test does not set it.

Two existing tests can be sharpened cheaply. In the parent and child test, the child's labels carry the root's name, "sdk.QueryData". The labels and the wrapped span are supposed to differ there: the wrapped span should still be called "gateway.ExecuteQuery". Checking that name next to the labels makes it clear that inheritance concerns profiler labels and not the trace.

The other is the unsampled span that has a name. It is labelled with `span_name` alone, and its `End` clears the thread's labels, so something around the fake is doing work even though the span is not recorded. The caller should still see `IsRecording` as false, and the wrapped span should still be ended. An unsampled span is an easy place for a wrapper to take a shortcut, so I check both there.

I do not expect any of these checks to expose a fault. The contract states the forwarding, and the wrapper probably does it already, but its implementation still has to be checked against the new cases. I keep the expectations close to what the caller supplied and leave out anything about the order in which the wrapper calls down.

A few details of the language matter. `GetTracer` is const, so the list of names it fills has to be mutable, like the counter in the tracer. The parameter of `AddEvent` should not be called `name`, because the span now has a member with that name. The new cases can leave early through an `ASSERT`, and the fixture's clearing of thread labels is enough to keep that from affecting the next test. Finally, the opening comment should say that the fakes record the calls that reach them, since "attributes and ends" would no longer cover what they keep.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tracer provider wrapped around another one ties spans to profiler labels. Starting
  * a span puts labels on the current thread and in the returned context, and ending it puts the
- * parent's labels back. Fake tracing types sit below the wrapper and record attributes and ends,
- * so a test can compare the thread's labels with what reached the wrapped span. Thread labels
+ * parent's labels back. Fake tracing types sit below the wrapper and record the calls that reach
+ * them, so a test can compare the thread's labels with what reached the wrapped span, and check
+ * that the rest of a call arrives there as the caller made it. Thread labels
  * outlive a single call, so children are ended before their parents and the fixture clears the
  * labels after each test.
  */
@@ -19,17 +20,28 @@
 
 namespace tracing = backend::tracing;
 
-// Spans with predictable IDs (1, 2, ...) that remember their attributes.
+// Spans with predictable IDs (1, 2, ...) that remember how they were started and what was called
+// on them.
 struct FakeSpan : tracing::Span {
   tracing::SpanContext sc;
+  // The arguments of Start. Its attributes are kept apart from those set on the running span.
+  std::string name;
+  Context start_ctx;
+  tracing::SpanAttributes start_attributes;
+  tracing::StartOptions start_options;
+  std::string status_error;
+  std::vector<errors::Error> recorded_errors;
+  std::vector<std::pair<std::string, tracing::SpanAttributes>> events;
   std::map<std::string, tracing::AttributeValue> attributes;
   bool ended = false;
   tracing::SpanContext GetSpanContext() const override { return sc; }
   bool IsRecording() const override { return sc.IsSampled(); }
   void SetAttribute(std::string key, tracing::AttributeValue value) override { attributes[key] = value; }
-  void SetStatusError(std::string) override {}
-  void RecordError(const errors::Error&) override {}
-  void AddEvent(std::string, tracing::SpanAttributes) override {}
+  void SetStatusError(std::string description) override { status_error = std::move(description); }
+  void RecordError(const errors::Error& err) override { recorded_errors.push_back(err); }
+  void AddEvent(std::string event, tracing::SpanAttributes attrs) override {
+    events.emplace_back(std::move(event), std::move(attrs));
+  }
   void End() override { ended = true; }
 };
 
@@ -38,10 +50,14 @@
   // Start is const, so the counter and the list of spans it changes have to be mutable.
   mutable uint8_t next_id = 0;
   mutable std::vector<std::shared_ptr<FakeSpan>> started;
-  std::pair<Context, std::shared_ptr<tracing::Span>> Start(const Context& ctx, std::string_view,
-                                                           tracing::SpanAttributes,
-                                                           tracing::StartOptions) const override {
+  std::pair<Context, std::shared_ptr<tracing::Span>> Start(const Context& ctx, std::string_view name,
+                                                           tracing::SpanAttributes attributes,
+                                                           tracing::StartOptions options) const override {
     auto span = std::make_shared<FakeSpan>();
+    span->name = name;
+    span->start_ctx = ctx;
+    span->start_attributes = std::move(attributes);
+    span->start_options = std::move(options);
     // Only the last byte is set, so in hex the trace ID is zeros followed by "ab", which is what
     // kTraceID spells out.
     span->sc.trace_id[15] = 0xab;
@@ -60,8 +76,20 @@
 
 struct FakeProvider : tracing::TracerProvider {
   std::shared_ptr<FakeTracer> tracer = std::make_shared<FakeTracer>();
-  std::shared_ptr<const tracing::Tracer> GetTracer(std::string_view) const override { return tracer; }
-  errors::Error Shutdown(const Context&) override { return {}; }
+  // GetTracer is const, so the list it fills has to be mutable.
+  mutable std::vector<std::string> tracer_names;
+  errors::Error shutdown_error;  // what Shutdown returns
+  std::optional<Clock::time_point> shutdown_deadline;
+  int shutdowns = 0;
+  std::shared_ptr<const tracing::Tracer> GetTracer(std::string_view name) const override {
+    tracer_names.emplace_back(name);
+    return tracer;
+  }
+  errors::Error Shutdown(const Context& ctx) override {
+    ++shutdowns;
+    shutdown_deadline = ctx.Deadline();
+    return shutdown_error;
+  }
 };
 
 // A thread without labels reads as an empty list here; tests that need to tell the two apart
@@ -91,6 +119,8 @@
   EXPECT_EQ(Current(),
             (LabelList{{"span_id", "0000000000000001"}, {"span_name", "sdk.QueryData"}, {"trace_id", kTraceID}}));
   EXPECT_EQ(LabelsFromContext(child_ctx)->labels(), Current());
+  // Only the labels take the root's name; the wrapped span keeps its own.
+  EXPECT_EQ(fake->tracer->started[1]->name, "gateway.ExecuteQuery");
 
   child->End();
   EXPECT_TRUE(fake->tracer->started[1]->ended);
@@ -130,7 +160,10 @@
 
   auto [ctx, span] = tracer->Start(Context(), "sdk.CheckHealth");
   EXPECT_EQ(Current(), (LabelList{{"span_name", "sdk.CheckHealth"}}));
-  span->End();
+  // Being labelled does not make the span a recorded one, and its end still goes down.
+  EXPECT_FALSE(span->IsRecording());
+  span->End();
+  EXPECT_TRUE(fake->tracer->started[1]->ended);
   EXPECT_EQ(ThreadLabels(), nullptr);
 }
 
@@ -141,6 +174,75 @@
   EXPECT_EQ(Current(), (LabelList{{"trace_id", kTraceID}}));
   EXPECT_TRUE(fake->tracer->started[0]->attributes.empty());
   span->End();
+}
+
+// Stands for whatever else a caller keeps in the context it starts a span from.
+constexpr ContextKey<int> kCallKey("call");
+
+TEST_F(SpanLinkTest, StartReachesTheWrappedTracerAsTheCallerMadeIt) {
+  auto tracer = NewSpanLinkingTracerProvider(fake)->GetTracer("datasource");
+  const tracing::SpanAttributes attributes{{"ref_id", std::string("A")}, {"max_rows", int64_t{100}}};
+  tracing::SpanContext linked;
+  linked.trace_id[15] = 0xcd;
+  linked.span_id[7] = 9;
+  tracing::StartOptions options;
+  options.kind = tracing::SpanKind::Client;
+  options.links.push_back({linked, {}});
+  auto [ctx, span] = tracer->Start(Context().WithValue(kCallKey, 7), "sdk.QueryData", attributes, options);
+
+  EXPECT_EQ(fake->tracer_names, (std::vector<std::string>{"datasource"}));
+  ASSERT_EQ(fake->tracer->started.size(), 1u);
+  const FakeSpan& wrapped = *fake->tracer->started[0];
+  EXPECT_EQ(wrapped.name, "sdk.QueryData");
+  EXPECT_EQ(wrapped.start_attributes, attributes);
+  EXPECT_EQ(wrapped.start_options.kind, tracing::SpanKind::Client);
+  ASSERT_EQ(wrapped.start_options.links.size(), 1u);
+  EXPECT_EQ(wrapped.start_options.links[0].context.trace_id, linked.trace_id);
+  EXPECT_EQ(wrapped.start_options.links[0].context.span_id, linked.span_id);
+  // The caller's value is there on the way down and in the context that comes back.
+  ASSERT_NE(wrapped.start_ctx.Value(kCallKey), nullptr);
+  EXPECT_EQ(*wrapped.start_ctx.Value(kCallKey), 7);
+  ASSERT_NE(ctx.Value(kCallKey), nullptr);
+  EXPECT_EQ(*ctx.Value(kCallKey), 7);
+  span->End();
+}
+
+TEST_F(SpanLinkTest, CallsOnALinkedSpanReachTheWrappedSpan) {
+  auto tracer = NewSpanLinkingTracerProvider(fake)->GetTracer("t");
+  auto [ctx, span] = tracer->Start(Context(), "root");
+  const std::shared_ptr<FakeSpan> wrapped = fake->tracer->started.at(0);
+  // Otherwise the calls below would go to the fake directly and show nothing.
+  ASSERT_NE(span, wrapped);
+  EXPECT_EQ(span->GetSpanContext().span_id, wrapped->sc.span_id);
+  EXPECT_TRUE(span->IsRecording());
+
+  span->SetAttribute("rows", int64_t{42});
+  EXPECT_EQ(std::get<int64_t>(wrapped->attributes.at("rows")), 42);
+  const errors::Error err = errors::New("backend gone");
+  span->RecordError(err);
+  ASSERT_EQ(wrapped->recorded_errors.size(), 1u);
+  EXPECT_TRUE(wrapped->recorded_errors[0].SameAs(err));
+  span->SetStatusError("query failed");
+  EXPECT_EQ(wrapped->status_error, "query failed");
+  const tracing::SpanAttributes retry{{"attempt", int64_t{2}}};
+  span->AddEvent("retry", retry);
+  ASSERT_EQ(wrapped->events.size(), 1u);
+  EXPECT_EQ(wrapped->events[0].first, "retry");
+  EXPECT_EQ(wrapped->events[0].second, retry);
+
+  EXPECT_FALSE(wrapped->ended);
+  span->End();
+  EXPECT_TRUE(wrapped->ended);
+}
+
+TEST_F(SpanLinkTest, ShutdownPassesTheDeadlineDownAndTheErrorBack) {
+  auto provider = NewSpanLinkingTracerProvider(fake);
+  fake->shutdown_error = errors::New("flush failed");
+  const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+  auto [ctx, cancel] = WithDeadline(Context(), deadline);
+  EXPECT_TRUE(provider->Shutdown(ctx).SameAs(fake->shutdown_error));
+  EXPECT_EQ(fake->shutdowns, 1);
+  EXPECT_EQ(fake->shutdown_deadline, deadline);
 }
 
 TEST(Labels, LaterKeysReplaceAndOversizedSetsAreLeftOutOfSamples) {
